The state switch test calls every export from a caller whose framework state differs from the module's own. An export can also be called while the module's own state is already current but another module's resources are selected in it. The test should cover that situation for the four capture exports and for QVDLLGetTypeDescription. The captures must still work with the module's instance resources and put the previous selection back, while QVDLLGetTypeDescription must leave the selection alone. Otherwise, skipping the switch as a speed-up whenever the state already matches could go unnoticed.

The loop makes the same &caller state current for each entry in the table, so every export is entered from a foreign state. For a switching export, the checks expect seen.state to be own and seen.resources to be own->m_hCurrentInstanceHandle. Those are two separate requirements: the right state must be current, and the right resource module must be selected in it. From a foreign caller both have to change, so the table never separates them.

They separate when own is already current on the thread. This probably happens when the host calls back into the module during a callback, or when module code calls an export itself. The state then needs no change, but the resource handle may still name another module. The test already sets own->m_hCurrentResourceHandle to the handle of user32.dll, and the comment above it says that the switch must still make the module's instance current. No case enters an export with that handle as the current one.

This matters because the state switch is work on every call, and the obvious way to make it cheaper is to return early when AfxGetModuleState() already equals the static state. That shortcut looks harmless and would pass every present entry, because &caller is never equal to own. In the uncovered situation, though, the export would run with the wrong resources.

I give Case a trailing fromModule member that defaults to false, so the existing entries keep their form and meaning. The loop picks current and currentResources from it and makes current the thread's state. I prefer this to a second test with its own setup, because the translate callback, the two resource handles and the checks are the same in both situations. A second pass over the whole table would be shorter, but it would also repeat QVDLLSetStorageDirectory and the modal options dialog. The storage entry relies on a damaged list being reported while the settings load, and I would have to check that a second call with the same folder reports it again. The five calls I do repeat open no dialog in the test and need no such assumption.

Take QVDLLCaptureImages(nullptr). Under the present lines it runs only from &caller, whose resource handle is that of kernel32.dll, and the callback must record own and the module's instance handle. The new entry runs it from own with the user32.dll handle selected. The callback must again record own and the instance handle, and afterwards own must hold the user32.dll handle again. With the early return described above, seen.state would still be own, but seen.resources would be the user32.dll handle, so the check would fail.

QVDLLGetTypeDescription is the counterpart, because it does not switch. From &caller it must see &caller and the kernel32.dll handle, as it does now. From own it must see own and the user32.dll handle. That guards the opposite mistake, where a non-switching export selects the instance resources merely because the module's state is current. The state pointer alone could not reveal that.

The new entries prove something only if the handle selected in own differs from the module's instance handle. If the two were equal, a missing switch would look correct. I therefore assert that they differ before own is changed, so a failure there leaves own untouched. After each call I also compare AfxGetResourceHandle() with currentResources, which checks the selection through the accessor that the callback uses. The existing comparisons of caller.m_hCurrentResourceHandle and own->m_hCurrentResourceHandle stay, so both states are still inspected directly.

Order matters a little. The new capture entries stand directly after the existing capture entries and before the storage folder is set, so they run under the same conditions as the calls they repeat. The second QVDLLGetTypeDescription entry follows the first for the same reason. Each new entry has its own name, so SCOPED_TRACE tells which situation failed. The exports themselves do not change, and I expect the new checks to hold because restoring own's handle is already required after every foreign call.

@@ -42,6 +42,9 @@
   const char* name;
   bool switches;
   std::function<void()> call;
+  // Called with the module's own state current already, instead of a foreign
+  // caller's.
+  bool fromModule = false;
 };
 
 }  // namespace
@@ -56,6 +59,14 @@
       {"QVDLLCaptureImagesEX", true, [&] { QVDLLCaptureImagesEX(nullptr, nullptr); }},
       {"QVDLLCaptureImagesInto", true, [&] { QVDLLCaptureImagesInto(nullptr, nullptr, nullptr, nullptr); }},
       {"QVDLLCaptureEndoSeriesFrom", true, [&] { QVDLLCaptureEndoSeriesFrom(nullptr, nullptr, nullptr); }},
+      // The module's state is current already, but with other resources: a
+      // capture must not take the matching state for a finished switch.
+      {"QVDLLCaptureImages from the module's state", true, [&] { QVDLLCaptureImages(nullptr); }, true},
+      {"QVDLLCaptureImagesEX from the module's state", true, [&] { QVDLLCaptureImagesEX(nullptr, nullptr); }, true},
+      {"QVDLLCaptureImagesInto from the module's state", true,
+       [&] { QVDLLCaptureImagesInto(nullptr, nullptr, nullptr, nullptr); }, true},
+      {"QVDLLCaptureEndoSeriesFrom from the module's state", true,
+       [&] { QVDLLCaptureEndoSeriesFrom(nullptr, nullptr, nullptr); }, true},
       // A damaged recently-used list makes the settings load report, and so translate.
       {"QVDLLSetStorageDirectory", true, [&] { QVDLLSetStorageDirectory(damaged.Path().c_str(), "Test"); }},
       {"QVDLLDisplayOptions", true,
@@ -64,12 +75,17 @@
                               uikit::Match::Dialog().Title("Options And Preferences"));
        }},
       {"QVDLLGetTypeDescription", false, [&] { QVDLLGetTypeDescription(text, sizeof text); }},
+      // No switch here either: the resources selected in the module's state stay.
+      {"QVDLLGetTypeDescription from the module's state", false,
+       [&] { QVDLLGetTypeDescription(text, sizeof text); }, true},
   };
   AFX_MODULE_STATE* own = AfxGetStaticModuleState();
   const HINSTANCE savedResources = own->m_hCurrentResourceHandle;
   // Resources of some other module current in our own state: the switch must
   // still make the module's instance current.
   const HINSTANCE ownResources = GetModuleHandleA("user32.dll");
+  // Were they the same, a missing switch would go unseen.
+  ASSERT_NE(own->m_hCurrentInstanceHandle, ownResources);
   own->m_hCurrentResourceHandle = ownResources;
   const HINSTANCE callerResources = GetModuleHandleA("kernel32.dll");
   AFX_MODULE_STATE caller{};
@@ -78,7 +94,9 @@
   QVDLLSetTranslateCallback(RecordState);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AFX_MANAGE_STATE(&caller);
+    AFX_MODULE_STATE* current = c.fromModule ? own : &caller;
+    const HINSTANCE currentResources = c.fromModule ? ownResources : callerResources;
+    AFX_MANAGE_STATE(current);
     seen = {};
     c.call();
     ASSERT_TRUE(seen.called) << "the export translated nothing";
@@ -86,10 +104,11 @@
       EXPECT_EQ(seen.state, own);
       EXPECT_EQ(seen.resources, own->m_hCurrentInstanceHandle);
     } else {
-      EXPECT_EQ(seen.state, &caller);
-      EXPECT_EQ(seen.resources, callerResources);
+      EXPECT_EQ(seen.state, current);
+      EXPECT_EQ(seen.resources, currentResources);
     }
-    EXPECT_EQ(AfxGetModuleState(), &caller);
+    EXPECT_EQ(AfxGetModuleState(), current);
+    EXPECT_EQ(AfxGetResourceHandle(), currentResources);
     EXPECT_EQ(caller.m_hCurrentResourceHandle, callerResources);
     EXPECT_EQ(own->m_hCurrentResourceHandle, ownResources);
   }
